The tests never exercise how a day's amounts are added up, how a time text becomes a minute for ordering entries, or how integers are written. The usable-amount check is only tested for values it refuses. A mistake there would give a wrong daily total or misplaced entries, and the tests would still pass. Please cover running totals, including float rounding and stored infinity or NaN. Also cover finite amounts up to the float limits, integer texts and their reading back, and time order, with entries that name no time coming last.

The ledger's value functions are mostly pinned by tables of inputs and results, but a few are not called by any test. These are `addAmount`, which produces running totals, `minuteOfDay`, which puts the entries of a day in time order, and `integerText`. A fourth, `isUsableAmount`, is tested in one direction only: the amount cell test expects false for both infinities and NaN, and nothing expects true for an ordinary value.

That one-sided check is the weakest spot. If `isUsableAmount` returned false for every float, its own `EXPECT_FALSE` would still pass. `addAmount` relies on it to decide whether an amount counts, so such a mistake would turn every total into the starting sum. I want a check that ordinary floats are usable, together with both zeros and the largest, lowest and smallest values the type can hold.

The limits matter because a plausible wrong version compares against some round bound instead of testing for finiteness. `std::numeric_limits<float>` gives exact end points, so I use `max()`, `lowest()`, `min()` and `denorm_min()`. I do not also render these extremes as text, because how a number of that size is formatted is a separate question.

For the sums, the header states the contract: the addition is widened to 64 bits, the result is rounded back to 32, and a stored infinity or NaN counts as 0. A total is a chain of such additions, so I add a small helper, `totalOf`, that starts from zero and calls `addAmount` for each amount in turn. Calling `std::accumulate` with the default plus would test the standard library rather than the ledger's addition.

Rounding at each step shows up at 16777216, which is 2^24. The next float above it is 16777218, so adding 1 gives an exact sum of 16777217, halfway between two floats. Rounding to even returns 16777216. Adding 3 gives 16777219, again halfway, and this time the even neighbour is 16777220. Both results follow from the narrowing back to 32 bits.

The same numbers show that the order of addition matters. Adding 16777216, 1 and 1 in that order stays at 16777216, while 1, 1 and 16777216 gives 16777218. If someone kept the running sum in a `double` and narrowed it only at the end, both orders would give 16777218. The two totals pin the present behaviour, so such a change would have to be deliberate.

For values that do not count, take 12.5, NaN and -3. With the present tests, dropping the guard from the addition goes unnoticed, although the total would become NaN. The new checks expect 9.5 with the bad value first, in the middle or last, and for each infinity as well as NaN. The first position matters because a bad value that reached the sum there would spoil everything after it.

I also expect a total made only of bad values to be 0, and the cell text of the mixed total to be "9.50" followed by the yuan character. That last check ties the sum to what a list shows. I leave out sums that exceed the float range: converting such a `double` to `float` has no result defined by the language, so a test should not fix one.

`parseAmount` belongs to the same story, because it decides what may be stored. Its loop compares the returned optional with the expected one. I keep that comparison and add that whatever it accepts satisfies `isUsableAmount`. For "1e38" the result is a float that must count, and for "1e39" there is no value, so only the comparison applies. The new check sits inside braces, which keeps the conditional clear of the `EXPECT` macro's own branching.

`integerText` takes an `int64_t`, so the useful cases lie past 32 bits as well as at zero and below it. An implementation that narrowed its argument would turn 2147483648 into a negative text, and the table catches that. The two 64-bit ends are there because negating the lowest value overflows in a hand-written digit loop. I write the expected texts out as literals rather than building them with `std::to_string`, so the table stays readable and independent.

Reading back is a separate property. `parseInteger` returns an `int32_t`, so I restrict the round trip to values of that width, including both limits. I read each text alone and again followed by the day character, since numbers in date texts are followed by such a word. For 2024 both readings must give 2024.

For `minuteOfDay`, the documented example is 08时05分, which is 8 times 60 plus 5, or 485. I check it from literal pieces so that it does not depend on `hourMinuteText`, and then check midnight, one o'clock, 12:34 and 23:59. Empty text, "abc" and a word without digits must give `kNoMinute`. I do not test out-of-range times such as hour 25, because the stated contract does not settle clearly whether such a text names a time.

Individual values do not quite show the purpose, which is ordering. One test therefore sorts a shuffled day with `std::stable_sort` on `minuteOfDay` and compares the whole result. Two entries without a time end up after 23:59, and because the sort is stable they keep their relative order. With a plain `std::sort` the order of those two would be unspecified, and the test could fail for no good reason.

The full range of minutes needs no new sweep. The read-back test already walks every text in `times` for four chosen days, and the text at index `i` names minute `i` if the list is filled hour by hour, as I take it to be. Iterating by index lets me keep the existing comparison and also assert that the time read back names minute `i`. The new code needs `<algorithm>` for the sort and `<limits>` for the float bounds. I also include `<cstdint>` directly for the fixed-width types and limits instead of relying on another header for them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A running total: the amounts added one after another, from zero, as the ledger adds them.
+float totalOf(const std::vector<float>& amounts) {
+    float sum = 0.0f;
+    for (float amount : amounts) sum = addAmount(sum, amount);
+    return sum;
 }
 
 TEST(AmountText, MatchesTheAmountTableForStoredFloats) {
@@ -178,7 +188,14 @@
         {std::string(40, '9'), std::nullopt},
         {"1e-50", 0.0f},  // too small is zero, not an error
     };
-    for (const Case& c : cases) EXPECT_EQ(parseAmount(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<float> amount = parseAmount(c.text);
+        EXPECT_EQ(amount, c.value) << c.text;
+        // Whatever may be stored also counts in the totals.
+        if (amount) {
+            EXPECT_TRUE(isUsableAmount(*amount)) << c.text;
+        }
+    }
 }
 
 // A number typed into a search's amount bound or a budget is read as every amount is, but whole:
@@ -218,6 +235,49 @@
     }
 }
 
+TEST(IsUsableAmount, HoldsForFiniteFloatsUpToTheLimits) {
+    using Limits = std::numeric_limits<float>;
+    for (float f : {0.0f, -0.0f, 12.5f, -3.0f, Limits::denorm_min(), Limits::min(), Limits::max(),
+                    Limits::lowest()}) {
+        EXPECT_TRUE(isUsableAmount(f)) << f;
+    }
+}
+
+TEST(AddAmount, RoundsTheSumToAFloatAtEveryStep) {
+    struct Case {
+        float sum;
+        float amount;
+        float total;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 12.5f, 12.5f},
+        {1.5f, 2.25f, 3.75f},
+        {12.5f, -12.5f, 0.0f},
+        {0.1f, 0.2f, 0.3f},
+        {16777216.0f, -1.0f, 16777215.0f},
+        // From 2^24 on floats are 2 apart: a sum halfway between two goes to the even one.
+        {16777216.0f, 1.0f, 16777216.0f},
+        {16777216.0f, 3.0f, 16777220.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(addAmount(c.sum, c.amount), c.total) << c.sum << " + " << c.amount;
+    }
+    // So the order of the amounts can show in the total.
+    EXPECT_EQ(totalOf({16777216.0f, 1.0f, 1.0f}), 16777216.0f);
+    EXPECT_EQ(totalOf({1.0f, 1.0f, 16777216.0f}), 16777218.0f);
+}
+
+TEST(AddAmount, CountsStoredInfinityAndNanAsZero) {
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_EQ(bitsOf(addAmount(12.35f, bad)), bitsOf(12.35f)) << bad;
+        EXPECT_EQ(totalOf({bad, 12.5f, -3.0f}), 9.5f) << bad;
+        EXPECT_EQ(totalOf({12.5f, bad, -3.0f}), 9.5f) << bad;
+        EXPECT_EQ(totalOf({12.5f, -3.0f, bad}), 9.5f) << bad;
+    }
+    EXPECT_EQ(totalOf({INFINITY, -INFINITY, NAN}), 0.0f);
+    EXPECT_EQ(amountCellText(totalOf({12.5f, NAN, -3.0f})), "9.50" + kYuan);
+}
+
 TEST(ParseInteger, ReadsLeadingDigitsWithWrapAround) {
     struct Case {
         std::string text;
@@ -239,6 +299,30 @@
         {"-2147483648", INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+}
+
+TEST(IntegerText, WritesPlainDecimalDigits) {
+    struct Case {
+        int64_t value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {7, "7"},
+        {-5, "-5"},
+        {2024, "2024"},
+        {2147483648, "2147483648"},  // past 32 bits
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(integerText(c.value), c.text);
+}
+
+TEST(IntegerText, ReadsBackThroughParseInteger) {
+    for (int32_t n : {0, 1, -1, 10, 2024, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(parseInteger(integerText(n)), n);
+        EXPECT_EQ(parseInteger(integerText(n) + kDay), n);
+    }
 }
 
 TEST(FoldFullWidth, FoldsOnlyTheListedCharacters) {
@@ -297,6 +381,32 @@
               "2024" + kYear + "3" + kMonth + "5" + kDay + time);
 }
 
+TEST(MinuteOfDay, CountsFromMidnight) {
+    EXPECT_EQ(minuteOfDay("08" + kHour + "05" + kMinute), 485);
+    EXPECT_EQ(minuteOfDay(hourMinuteText(0, 0)), 0);
+    EXPECT_EQ(minuteOfDay(hourMinuteText(1, 0)), 60);
+    EXPECT_EQ(minuteOfDay(hourMinuteText(12, 34)), 754);
+    EXPECT_EQ(minuteOfDay(hourMinuteText(23, 59)), 1439);
+}
+
+TEST(MinuteOfDay, GivesNoMinuteForATextThatNamesNoTime) {
+    for (const std::string& text : {std::string(), std::string("abc"), kIncome}) {
+        EXPECT_EQ(minuteOfDay(text), kNoMinute) << text;
+    }
+}
+
+TEST(MinuteOfDay, OrdersADayWithTheUntimedEntriesLast) {
+    std::vector<std::string> times = {kIncome, hourMinuteText(23, 59), hourMinuteText(8, 5),
+                                      "",      hourMinuteText(0, 0),   hourMinuteText(12, 30)};
+    std::stable_sort(times.begin(), times.end(), [](const std::string& a, const std::string& b) {
+        return minuteOfDay(a) < minuteOfDay(b);
+    });
+    const std::vector<std::string> expected = {
+        hourMinuteText(0, 0),   hourMinuteText(8, 5), hourMinuteText(12, 30),
+        hourMinuteText(23, 59), kIncome,              ""};
+    EXPECT_EQ(times, expected);
+}
+
 TEST(DateTimeText, DropsTrailingZeroParts) {
     const Date d{2024, 3, 5};
     const std::string date = dateText(2024, 3, 5);
@@ -334,10 +444,13 @@
     }
     for (const Date& day :
          {Date{1901, 1, 1}, Date{2049, 12, 31}, Date{2024, 1, 31}, Date{2024, 12, 1}}) {
-        for (const std::string& time : times) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            const std::string& time = times[i];
             EntryDateTime back =
                 parseEntryDateTimeText(entryDateTimeText(day.year, day.month, day.day, time));
             ASSERT_EQ(back, (EntryDateTime{day, time})) << time;
+            // The texts were built in time order, so the index is the minute of the day.
+            ASSERT_EQ(minuteOfDay(back.timeText), static_cast<int>(i)) << time;
         }
     }
 }
